A run information request measures the disks one after another, at about 15 ms each, so the reply gets slower with every disk and a machine with many disks waits a noticeable time. The totals also add up speeds sampled at different moments, and the disk states are read at different moments too, so a reply can show a half-applied change. The disks should be measured at the same time, within a fixed limit on the threads per request. All states in one reply should come from a single moment. Order, figures per disk and totals keep their meaning.

The loop in fill_run_info handles one disk completely before it starts the next. It copies the state under the mutex, measures the disk, adds the figures to the totals and appends the two list entries. The measurement is the slow part: a DiskMeter takes two samples of the kernel's counters about 15 ms apart, so each disk costs at least that much waiting. Nothing in the loop needs the result of an earlier disk except the sums, and those are cheap.

With eight disks, the present loop therefore takes about 8 times 15 ms, or 120 ms, before the request can be answered. With forty disks it is about 600 ms. Almost all of that is probably idle waiting between two samples, which is the kind of work that overlaps well.

The serial loop also affects what the figures mean. The summary adds the read and write speeds of all disks, but with forty disks the last sample is taken more than half a second after the first. A burst of writing that moves from one disk to another in that time can be counted twice or missed. When the sampling intervals overlap, the sum is closer to what the storage as a whole was doing.

The states have a similar weakness. The lock is taken once per disk, with a measurement between two acquisitions. Suppose disks 1 and 2 are both failed, so both states are 1. The loop copies state 1 for disk 1 and starts to measure it, and make_normal() then sets both disks to 0. When the loop reaches disk 2 it copies 0. The reply says 1 and 0, although make_normal() changes its list under one lock and that combination never existed.

Measuring in parallel is safe with the objects as they are. A DiskMeter is immutable after it is opened, and measure() may run on several threads at once. The list itself is fixed after construction, and only the state changes later. The measuring threads can therefore read disk.number and disk.meter without the mutex, as the lookups already do. Each thread writes only to rows[i] for its own index, and the vector has its full size before any thread starts, so no two threads touch the same element.

One thread per disk would be the simplest form, but folder numbers go up to 255, so a single request could start a couple of hundred threads, and several requests can arrive together. I prefer a limit of 16 threads per request, counting the calling thread. A shared atomic index hands out the disks, so a slow disk holds up only the thread that measures it while the others carry on with the rest. Eight disks then take about one sampling interval, roughly 15 ms, and forty disks take three rounds, roughly 45 ms. A single disk starts no helper at all and is measured on the calling thread, as it is today.

A permanent pool of threads inside DiskSet would avoid starting threads for each request. It would need new members in the class, a shutdown path and a queue, which is a lot for a request that is probably infrequent. Keeping the last figures and returning them again would be faster still, but the run information is meant to be measured afresh, so I leave that idea alone.

For starting the helpers I choose std::async with std::launch::async over plain std::thread because of failures. An exception that leaves a std::thread function ends the process, while today an exception from a measurement reaches the caller of fill_run_info. A future carries the exception back, and get() raises it on the calling thread. If the calling thread itself throws, the futures in the vector wait for their helpers in their destructors. The helpers vector is declared after the index and the lambda, so it is destroyed first and no helper can use a dead reference.

Starting a thread can fail with std::system_error when the system is short of threads. That should not turn a request that works today into an error. The calling thread takes part in the work anyway, so the helper function catches that exception and continues with whatever helpers it already has. In the worst case there are none and the disks are measured one by one, which is the present behaviour.

The states move out of the measuring part completely. After all measurements are done, one lock covers a short loop that copies every state into its row. replace(), make_normal() and fail() still do not wait for a measurement, which is the purpose of the present narrow lock. In the example with disks 1 and 2, the reply now shows either 1 and 1 or 0 and 0. A caller can notice one small difference: a disk that fails while the measurement runs is reported as failed in that same reply, because the states are read at the end instead of before each measurement.

The sums and the two push_back calls stay on the calling thread, in a second loop over the rows in list order. The totals therefore need no synchronisation, and the entries keep the order of disks_, whichever thread finishes first. A disk that cannot be measured still has a row with its number and default figures, so it keeps its place in both lists. The comment at the top of the file has to mention the measuring threads, and make_normal() deserves a note on why its single lock now matters to a reader. The class declaration gives the cost as about 15 ms per disk. That is now only right for a single disk and pessimistic for several, so its wording is worth updating separately.

A test should pin down results and not timings, since timings vary on a loaded machine. A base directory with more than 16 numbered folders, say 40, makes the threads take more than one disk each. The test can then check that both lists have 40 entries in ascending number order, that the numbers in the two lists match index by index, and that the total speeds, operations and capacity equal the sums of the entries. Marking one disk with fail() must give state 1 for that number and 0 for the others. A base directory without numbered folders must still give the single disk 0, which covers the path without helpers.

A second test is useful for the states. One thread alternates between failing two disks and restoring both with make_normal(), while another requests the run information. Because fail() takes one disk at a time, the check has to allow for the moment when only the first is failed. If the writer always fails disk 1 before disk 2, a reply that shows disk 1 normal and disk 2 failed must not occur. Running it under a thread checker would also confirm that the rows and the list are shared correctly.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of disks once, from numbered folders, and measures them afresh for each run
- * information request. Numbers and meters stay as the constructor left them, so lookups walk the
- * list without the lock. The state is the part that changes later, and it is read and written
- * under the mutex.
+ * information request, several disks at the same time. Numbers and meters stay as the constructor
+ * left them, so lookups and measuring threads walk the list without the lock. The state is the
+ * part that changes later, and it is read and written under the mutex.
  */
 #include "tools/storage-service/disk_set.h"
 
@@ -10,17 +10,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kNoSuchDisk = 2;
+
+// Most threads that measure at once for one request, the calling thread included. A measurement
+// mostly waits between its two samples, so the limit may exceed the number of processors.
+constexpr size_t kMaxMeasurers = 16;
 
 // Saturates instead of casting directly, because converting an out-of-range double to an integer
 // is undefined: -3 gives 0, 12.9 gives 12 and 5e9 gives 4294967295.
 uint32_t clamp_u32(double value) {
   if (value <= 0) return 0;
   return value >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(value);
+}
+
+// What one disk contributes to the two lists of the run information.
+struct DiskRow {
+  DiskEntry entry;
+  DiskDetailEntry detail;
+};
+
+// Calls work(0) to work(count - 1), each once, on up to kMaxMeasurers threads, and returns when all
+// calls are done. An exception from `work` reaches the caller after the helpers have ended.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after `next` and `drain`: the futures wait for their threads when they are destroyed,
+  // so no helper outlives what it refers to.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = std::min(count, kMaxMeasurers);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No more threads to be had. The calling thread and the helpers so far do all the work.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -51,16 +87,13 @@
   info.total_bytes = info.free_bytes = 0;
   DiskDetailEntry& total = info.summary.total;
   total = DiskDetailEntry{};
-  for (const Disk& disk : disks_) {
-    DiskEntry entry;
+  // Each call writes only its own row, and the vector keeps its size meanwhile.
+  std::vector<DiskRow> rows(disks_.size());
+  for_each_index(rows.size(), [&](size_t i) {
+    const Disk& disk = disks_[i];
+    DiskEntry& entry = rows[i].entry;
     entry.disk_number = disk.number;
-    {
-      // Held just to copy the state, so the slow measurement below does not block replace() or
-      // fail().
-      std::lock_guard<std::mutex> hold(mutex_);
-      entry.state = disk.state;
-    }
-    DiskDetailEntry detail;
+    DiskDetailEntry& detail = rows[i].detail;
     detail.disk_number = disk.number;
     DiskInfo figures;
     // A disk that cannot be measured keeps its place in both lists, with default speeds.
@@ -74,6 +107,15 @@
       // overflow.
       detail.value36 = clamp_u32(static_cast<double>(std::max(figures.read_queue, 0)) + std::max(figures.write_queue, 0));
     }
+  });
+  {
+    // Taken once for all disks and only after the slow measurement, so replace(), make_normal()
+    // and fail() do not wait for it and the reported states belong to one moment.
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].entry.state = disks_[i].state;
+  }
+  // Back on the calling thread alone, in list order, so the sums need no lock.
+  for (const auto& [entry, detail] : rows) {
     info.total_bytes += entry.total_bytes;
     info.free_bytes += entry.free_bytes;
     total.read_speed += detail.read_speed;
@@ -109,6 +151,8 @@
     if (find(number) == nullptr) return kNoSuchDisk;
   }
   std::lock_guard<std::mutex> hold(mutex_);
+  // All changes happen under one lock, so a run information shows either the whole list changed or
+  // none of it.
   for (uint8_t number : numbers) find(number)->state = 0;
   return 0;
 }
